The UTXO cache tests inspect an address's list of outputs not handed out with a different inline callback each time. One checks only for null, one asserts inside the callback, and one turns null into 0. The sharded-cache test also spells out its generated address and key names, and the address count 97, again in each loop. A reader has to compare these by eye to see that they agree. Please express both ideas once, keeping "no entry for this address" distinct from "an entry with nothing available". Every existing check, generated name and limit must stay as it is.

The cache tests need one fact about an address from `WithAvailable`: whether the address has a view at all and, if it does, how many outputs are in it. Today each test extracts a different part of that fact with its own lambda. The eviction test returns `m == nullptr`, the random test compares `m != nullptr` with `all > 0` and then returns a size, and the sharded test returns `m ? m->size() : 0`. The null convention of the callback is therefore repeated in three places.

The random test is the most awkward one. Its lambda captures everything by reference, runs an `EXPECT_EQ` inside the callback and then returns a size that is asserted outside. The cache runs that callback under the lock of the address's shard and forbids it from calling back into the cache. An assertion in there is harmless today, but it invites someone to add a second cache query to it. I prefer callbacks that only read the map, with the comparisons made after the lock is released.

I want one helper, `CountAvailable`, that returns `std::optional<size_t>`: `nullopt` when the callback receives null, and the map's size otherwise. A plain `size_t` would be simpler, but it would merge two states that these tests tell apart. An address whose only cached output has been handed out still has an entry, so its count is an engaged 0. An address whose last output has been removed has no entry, so its count is `nullopt`. The eviction test checks the second state for "b", and the random test checks on each step that the view exists exactly while `all > 0`.

Take the random test with an address that has one cached output, already handed out. Here `all` is 1 and `available` is 0. The present lambda gets a non-null map, compares true with true, and returns 0. With the helper, `listed` holds 0, so `has_value()` is true and `value_or(0)` is 0, and both comparisons come out the same. With no cached output, the present lambda compares false with false and returns 0. The helper gives `nullopt`, whose `has_value()` is false and whose `value_or(0)` is again 0. The existence check stays an `EXPECT_EQ` and the count check stays an `ASSERT_EQ`, both with the step number in their message.

The sharded test has a second repetition. It builds `"addr" + std::to_string(i % 97)` in the insert loop and again in the lookup loop, writes `"addr0"` and `"k0"` as literals for the oldest output, and uses 97 as the bound of the last loop as well. These have to agree, or the test looks up outputs that it never inserted. I name the count `kAddrs` and derive the names in two small lambdas, `addr_of` and `key_of`, local to the test because the naming scheme means something only there.

The generated strings must not change, because the cache picks a shard by hashing the address, and different names would spread the items differently. With `limit` at 16 * 4096 = 65536, the lookup loop starts at 131072 - 97 = 130975. Both the present expression and `addr_of` give "addr25" for that index, and the key is "k130975" either way. For index 0 the lambdas give "addr0" and "k0", which match the current literals. In the last loop `a` stays below `kAddrs`, so the modulo in `addr_of` leaves it unchanged.

Some details matter for compilation. `WithAvailable` is not a const member, so the helper takes the cache by non-const reference. The conditional in its lambda needs an explicit `std::optional<size_t>` on one side so that `std::nullopt` on the other can convert to it. `kAddrs` is `constexpr` and is used in `addr_of` only as a value, so that lambda needs no capture. The file also needs `<optional>` among its standard includes.

Since this changes only how the tests are written, they need no new test of their own. What has to hold is that each assertion still distinguishes what it did before. For that reason the eviction check becomes `EXPECT_FALSE` on `has_value()` and not a comparison of the count with 0, which would also accept an entry that is present but empty. In the sharded test an address without an entry still adds 0 to `listed`, so the sum compared with `ListSize()` is the same.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <list>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -14,6 +15,14 @@
 
 namespace qchain::state {
 namespace {
+
+// How many outputs of `addr` are cached and not handed out; nullopt when the cache has no
+// entry for `addr`, which differs from an entry whose outputs are all handed out (0).
+std::optional<size_t> CountAvailable(UtxoCache& c, const std::string& addr) {
+  return c.WithAvailable(addr, [](UtxoCache::AddrMap* m) {
+    return m ? std::optional<size_t>(m->size()) : std::nullopt;
+  });
+}
 
 TEST(UtxoItemTest, StoredBytes) {
   EXPECT_EQ((UtxoItem{100, 0}).Dumps(), std::string("{\"Amount\":100,\"FrozenHeight\":0}\n"));
@@ -84,7 +93,7 @@
   EXPECT_EQ(c.ListSize(), 2u);
   c.Remove("b", "k3");  // the last output of b drops b from both views
   EXPECT_EQ(c.CountAll("b"), 0u);
-  EXPECT_TRUE(c.WithAvailable("b", [](UtxoCache::AddrMap* m) { return m == nullptr; }));
+  EXPECT_FALSE(CountAvailable(c, "b").has_value());
 
   // Re-inserting one key many times keeps one pair for it, so eviction still works.
   UtxoCache r(2);
@@ -155,11 +164,9 @@
       }
       ASSERT_EQ(c.CountAll(addr), all) << step;
       // The address's view exists exactly while it has a cached output.
-      const size_t listed = c.WithAvailable(addr, [&](UtxoCache::AddrMap* m) {
-        EXPECT_EQ(m != nullptr, all > 0) << step;
-        return m ? m->size() : 0;
-      });
-      ASSERT_EQ(listed, available) << step;
+      const std::optional<size_t> listed = CountAvailable(c, addr);
+      EXPECT_EQ(listed.has_value(), all > 0) << step;
+      ASSERT_EQ(listed.value_or(0), available) << step;
     }
   }
 }
@@ -168,23 +175,26 @@
 // stays within the limit (rounded up per shard), and one address's outputs share a shard.
 TEST(UtxoCacheTest, ShardedCacheKeepsTheLimitAndAddressViews) {
   const int64_t limit = 16 * UtxoCache::kMinShardItems;
+  // Output i has its own key and belongs to one of kAddrs addresses, taken in turn.
+  constexpr int64_t kAddrs = 97;
+  auto addr_of = [](int64_t i) { return "addr" + std::to_string(i % kAddrs); };
+  auto key_of = [](int64_t i) { return "k" + std::to_string(i); };
   UtxoCache c(limit);
   ASSERT_EQ(c.shard_count(), UtxoCache::kMaxShards);
   for (int64_t i = 0; i < 2 * limit; ++i) {
-    c.Insert("addr" + std::to_string(i % 97), "k" + std::to_string(i), {i, 0});
+    c.Insert(addr_of(i), key_of(i), {i, 0});
   }
   EXPECT_LE(c.ListSize(), static_cast<size_t>(limit) + UtxoCache::kMaxShards);
   EXPECT_GE(c.ListSize(), static_cast<size_t>(limit) / 2);
   // The newest output of every address is kept, the oldest are gone.
   UtxoItem got;
-  for (int64_t i = 2 * limit - 97; i < 2 * limit; ++i) {
-    EXPECT_TRUE(c.Find("addr" + std::to_string(i % 97), "k" + std::to_string(i), &got)) << i;
-  }
-  EXPECT_FALSE(c.Find("addr0", "k0", &got));
+  for (int64_t i = 2 * limit - kAddrs; i < 2 * limit; ++i) {
+    EXPECT_TRUE(c.Find(addr_of(i), key_of(i), &got)) << i;
+  }
+  EXPECT_FALSE(c.Find(addr_of(0), key_of(0), &got));
   size_t listed = 0;
-  for (int a = 0; a < 97; ++a) {
-    const std::string addr = "addr" + std::to_string(a);
-    listed += c.WithAvailable(addr, [](UtxoCache::AddrMap* m) { return m ? m->size() : 0; });
+  for (int64_t a = 0; a < kAddrs; ++a) {
+    listed += CountAvailable(c, addr_of(a)).value_or(0);
   }
   EXPECT_EQ(listed, c.ListSize());
 }
